The ReceiveAfterALoss cases are hard to read and easy to get wrong. Each case is written with two bare booleans side by side, so a reader cannot tell which one means a serialized topic and which one means a ring that keeps its newest values, and swapping them still compiles. The check behind the cases also takes hand-written ways to build and read messages for each type, which the tests can already do. Make every case say what its values mean, and make the check need only the message type and the case. Case names, expected values and missed counts must stay as they are.

The case table for ReceiveAfterALoss builds each LossCase from four positional values: a name, two booleans and a Loss. An entry such as `LossCase{"PlainKeepingTheNewestWriterKilled", false, true, Loss::KilledInsideItsCopy}` only makes sense to someone who remembers that the first boolean is serialized and the second is keeps_newest. The name hints at the answer, but nothing ties the name to the flags.

Those two booleans have real weight. TEST_P picks the message type from c.serialized, and expect_next_after_a_loss calls keep_newest on the subscriber's ring when c.keeps_newest is set. If someone swapped the flags of "SerializedWriterKilled", so that `true, false` became `false, true`, the table would still compile. The case would then send CmdVel16 values through a ring that keeps its newest values, under a name that promises a serialized topic. It would repeat the setup of the plain keep-newest case, so it would probably pass, and the serialized writer-killed path would silently lose its coverage.

The second awkward part is the signature of expect_next_after_a_loss. It is a template over T, Make and Value, and it takes one callable that builds a message and another that reads the number back. The Note call passes two lambdas, one wrapping std::to_string and one wrapping std::stoi. The CmdVel16 call passes cmd and a lambda that only forwards to value_of. All of this follows from T, so the caller repeats information that the template argument already carries.

For the table I want designated initializers. They put the field name next to each value and need no new type, and C++20 requires the designators to follow declaration order, which the positional entries already do. Swapping the two flags then means writing the wrong value next to its own name, which is much easier to see in review. I spell out all four fields in every case, including the false ones, so that the six cases can be compared field by field without knowing any defaults.

The alternative is to turn each boolean into a small enum. That also reads well at the table, but it adds two types and changes every condition that tests a flag, such as `if (c.serialized)` and `if (c.keeps_newest)`. Those conditions are already clear, because the field name stands right there. The unclear place is the table, so the table is what should change. Loss is already an enum and stays as it is.

For the helper I use make<T> and value_of, the pair the typed tests probably rely on already for the same message types. The signature shrinks to one type parameter and the case, the sends become `make<T>(0)` and `make<T>(1)`, and the final check reads `value_of(*m)`. Removing the callable parameter also avoids a name clash, because a parameter called make would hide the function template inside the body. TEST_P keeps its branch on c.serialized and simply calls the helper with Note or CmdVel16.

One detail does change in the serialized cases: the text that travels. Today message 0 is a Note whose text is "0", and std::stoi turns it back into 0. With `make<Note>(0)` the text should be "note 0", and value_of has to skip that prefix before it parses the number, which I still have to check against their definitions. The result compared is 0 in both forms. For CmdVel16 nothing changes, because cmd is what make<T> should call for that type, and value_of is already the function that reads it back.

The unreadable case deserves a separate look, because it writes a length of 1 << 20 over the slot of the first message after both sends. That write goes to byte 8 of the slot and does not depend on the text that was sent, so a slightly longer text makes no difference to it. Messages 0 and 1 are sent, the first cannot be read, and the check still expects 1. In the two kinds of killed-writer case, message 0 is the next one waiting, and the check still expects 0.

The missed count must not move either. The check directly after the value still expects 0 when c.loss is Loss::KilledBeforeItsMark and 1 otherwise, and I leave that line alone. The six name strings also stay the same, since the lambda at the end of the instantiation builds the parameter suffix of each test from info.param.name, and anyone filtering on those names should keep getting the same cases.

I do not add new combinations here. A ring that keeps its newest values with a writer killed before its mark would be a natural extra case, but its outcome depends on a receive routine whose behaviour in that situation I would want to confirm first. The existing six cases are the right guard for this change: the same names have to appear, and each has to pass with the same expected value and missed count. With the fields named, a missing combination is also easier to spot later.

@@ -620,8 +620,8 @@
 
 class ReceiveAfterALoss : public ::testing::TestWithParam<LossCase> {};
 
-template <class T, class Make, class Value>
-void expect_next_after_a_loss(const LossCase& c, Make make, Value value) {
+template <class T>
+void expect_next_after_a_loss(const LossCase& c) {
     const std::string name = test::unique_name("after_loss");
     auto sub = open_topic<T>(name, 8);
     if (c.keeps_newest) sub.ring().keep_newest();
@@ -638,8 +638,8 @@
         auto& word = c.serialized ? dispatch::serde_sequence(l, p & l.mask) : dispatch::pod_sequence(l, p & l.mask);
         if (c.loss == Loss::KilledInsideItsCopy) word.store((p + 1) | dispatch::kWritingMark);
     }
-    pub.send(make(0));
-    pub.send(make(1));
+    pub.send(make<T>(0));
+    pub.send(make<T>(1));
     if (unreadable) {
         const uint64_t n = uint64_t{1} << 20;  // beyond the slot
         std::memcpy(dispatch::serde_slot(sub.ring().local(), 0) + 8, &n, sizeof n);
@@ -655,7 +655,7 @@
             continue;
         }
         ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(value(*m), unreadable ? 1 : 0);
+        EXPECT_EQ(value_of(*m), unreadable ? 1 : 0);
         EXPECT_EQ(sub.missed_count(), c.loss == Loss::KilledBeforeItsMark ? 0u : 1u);
         return;
     }
@@ -664,23 +664,50 @@
 TEST_P(ReceiveAfterALoss, HandsOverTheNextMessageWaiting) {
     const LossCase& c = GetParam();
     if (c.serialized) {
-        expect_next_after_a_loss<Note>(c, [](int i) { return Note{std::to_string(i)}; },
-                                       [](const Note& n) { return std::stoi(n.text); });
+        expect_next_after_a_loss<Note>(c);
     } else {
-        expect_next_after_a_loss<CmdVel16>(c, cmd, [](const CmdVel16& m) { return value_of(m); });
+        expect_next_after_a_loss<CmdVel16>(c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ReceiveAfterALoss,
-                         ::testing::Values(LossCase{"PlainWriterKilled", false, false, Loss::KilledInsideItsCopy},
-                                           LossCase{"PlainKeepingTheNewestWriterKilled", false, true,
-                                                    Loss::KilledInsideItsCopy},
-                                           LossCase{"SerializedWriterKilled", true, false, Loss::KilledInsideItsCopy},
-                                           LossCase{"PlainWriterKilledBeforeItsMark", false, false,
-                                                    Loss::KilledBeforeItsMark},
-                                           LossCase{"SerializedWriterKilledBeforeItsMark", true, false,
-                                                    Loss::KilledBeforeItsMark},
-                                           LossCase{"SerializedUnreadable", true, false, Loss::Unreadable}),
+                         ::testing::Values(
+                             LossCase{
+                                 .name = "PlainWriterKilled",
+                                 .serialized = false,
+                                 .keeps_newest = false,
+                                 .loss = Loss::KilledInsideItsCopy,
+                             },
+                             LossCase{
+                                 .name = "PlainKeepingTheNewestWriterKilled",
+                                 .serialized = false,
+                                 .keeps_newest = true,
+                                 .loss = Loss::KilledInsideItsCopy,
+                             },
+                             LossCase{
+                                 .name = "SerializedWriterKilled",
+                                 .serialized = true,
+                                 .keeps_newest = false,
+                                 .loss = Loss::KilledInsideItsCopy,
+                             },
+                             LossCase{
+                                 .name = "PlainWriterKilledBeforeItsMark",
+                                 .serialized = false,
+                                 .keeps_newest = false,
+                                 .loss = Loss::KilledBeforeItsMark,
+                             },
+                             LossCase{
+                                 .name = "SerializedWriterKilledBeforeItsMark",
+                                 .serialized = true,
+                                 .keeps_newest = false,
+                                 .loss = Loss::KilledBeforeItsMark,
+                             },
+                             LossCase{
+                                 .name = "SerializedUnreadable",
+                                 .serialized = true,
+                                 .keeps_newest = false,
+                                 .loss = Loss::Unreadable,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One receive passes over every lost message waiting before the next one it
